The pass-through device code puts together its operator messages piecemeal. The system's error text and the advice that follows it are joined by the same statements in both the open failure message and the request diagnostics. `Send` interleaves the wording of refusals and short transfers with the work of sending, and `LastDiagnostics` picks its opening words through a chain of assignments. A change to the wording in one place can miss its twin. Give each of these texts a single home so that `Send` and `LastDiagnostics` read as plain steps. Message texts, return values and the order of checks must stay exactly as they are.

The clearest duplication is between `OpenFailureMessage` and `LastDiagnostics`. Both call `DescribeError`, pass the same code through `ClassifyDeviceError` and `DeviceFailureAdvice`, test whether the advice is empty, and append it after a full stop and a space. Only the words in front differ: one has the device name and a colon, the other has "DeviceIoControl failed: ". If someone changes the separator or the empty-advice rule in one function, the other keeps the old behaviour and nothing points that out.

`Send` has a related problem, although its texts are not copied between functions. It opens with three blocks of the same shape: test a condition, fill `outcome_.refusal`, return 0. The last two blocks also start their text with the same words, "a data length of ", followed by the length. Further down, the check for a short transfer builds a four-line sentence in the middle of the control flow. A reader who wants to know when a request goes out, and when it counts as completed, has to read around the wording to find out.

In `LastDiagnostics`, an empty `text` is filled by one of three branches, each of which ends its string with a colon and a space. The line with the SCSI status is then appended. The colon belongs to the sentence as a whole, not to the three verdicts, so writing it three times is needless.

I want four small functions in the unnamed namespace, each of which returns one text. `ErrorWithAdvice` takes the error code and returns the system's description plus any advice. `RefusalOf` takes the request and says why it cannot be sent. `ShortfallOf` takes the request and the transferred byte count and says what was not moved. `VerdictOf` takes the `RequestOutcome` and gives the opening words of the diagnostics. None of them needs access to private members, so the class declaration stays untouched.

`RefusalOf` and `ShortfallOf` return an empty string when nothing is wrong. That matches how `LastDiagnostics` already works: it treats an empty `refusal` or an empty `failure` as the absence of a problem. `Send` can therefore assign the result to the outcome field and return 0 if the field is not empty. An optional string would state the absence more explicitly, but it would then have to be unpacked into the same plain string fields, which adds a second convention for no gain.

The closed-device check needs some care. It depends on `device_`, not on the request, and today it comes first. A request with a missing buffer that is sent to a closed device is refused with "the device is closed", and that has to remain so. I keep this test in `Send`, as the first choice when the refusal is assigned, and `RefusalOf` is consulted only for an open device. Passing the handle into the helper would also work, but it would mix the state of the device with a check that is purely about the request.

Inside `RefusalOf` the order of the two length checks matters as well. A request whose length is above `kMaxTransferBytes` and which also has no buffer is reported today as lacking a buffer, because that check comes first. The helper tests in the same order and selects only the end of the sentence, then joins it to the shared start. Since it returns before building anything when the request is acceptable, an ordinary request does not pay for a message that nobody reads.

The short-transfer condition has three parts today: there is a data direction, the length is above zero, and `dataTransferLength` is below the length. The middle part is redundant. Both values are unsigned, so no transferred count can be below a length of zero. `ShortfallOf` therefore returns early when the direction is `None` or when the transferred count is at least the length. A request with zero length still passes, and so does one where the driver reports more bytes than were asked for. The subtraction runs only when the length is the larger value, so it cannot wrap.

Take a read of 512 bytes for which the driver hands back a transfer length of 448 and the status 0x00. At present `failure` becomes "short read, 64 of 512 bytes not transferred", `Send` returns 0, and the diagnostics begin "failed, short read, 64 of 512 bytes not transferred: scsi status 0x00 (GOOD)". Under the new code `ShortfallOf` yields the same `failure`, `VerdictOf` puts "failed, " in front, and `LastDiagnostics` supplies the colon, so the result is identical character for character. For a second example, a request with a length of 512 and a null buffer on an open device is refused with "a data length of 512 without a buffer" before and after.

`VerdictOf` must keep its precedence too. A recorded failure outranks an error status, so a short read that ends in CHECK CONDITION still opens with "failed, " and names the status later in the line. If there is no failure but the status is not a completed one, the text says "completed with the error status " and the status name. Otherwise it is just "completed".

The sense data is another candidate, but I leave it alone. It is copied before the short-transfer check, so a short read keeps its sense bytes for the diagnostics, and that order has to hold. Its formatting in `LastDiagnostics` exists once and has no counterpart here, so moving it would only relocate code. The comment above the sense copy also remains accurate, because the decision it explains still follows directly after it.

Tests should compare whole strings, since the promise is that no text moves. Useful cases are an open failure and a failed `DeviceIoControl` with the same error code, once with advice and once with a code that has none. I would also pin the closed device with a malformed request, an oversized request with and without a buffer, a short read and a short write, and a full transfer that ends in an error status. Probably several of these are covered already; the two precedence cases are the ones I would check for first.

@@ -70,6 +70,42 @@
   return c >= 'A' && c <= 'Z' ? c : 0;
 }
 
+// The system's text for `error`, and what the operator can do about it when there is something.
+std::string ErrorWithAdvice(DWORD error) {
+  std::string text = DescribeError(error);
+  const char* advice = DeviceFailureAdvice(ClassifyDeviceError(error));
+  if (*advice != '\0') text += std::string(". ") + advice;
+  return text;
+}
+
+// Why the request cannot be sent as it stands; empty when it can.
+std::string RefusalOf(const ScsiRequest& request) {
+  const char* problem = "";
+  if (request.length > 0 && request.buffer == nullptr) {
+    problem = " without a buffer";
+  } else if (request.length > kMaxTransferBytes) {
+    problem = " bytes, more than one transfer carries";
+  } else {
+    return {};
+  }
+  return "a data length of " + std::to_string(request.length) + problem;
+}
+
+// What the data phase left unmoved; empty when it moved the whole buffer or there was none.
+std::string ShortfallOf(const ScsiRequest& request, std::uint32_t transferred) {
+  if (request.direction == DataDirection::None || transferred >= request.length) return {};
+  const char* kind = request.direction == DataDirection::In ? "short read, " : "short write, ";
+  return kind + std::to_string(request.length - transferred) + " of " +
+         std::to_string(request.length) + " bytes not transferred";
+}
+
+// How a request that the call carried ended: the opening words of the diagnostics.
+std::string VerdictOf(const RequestOutcome& outcome) {
+  if (!outcome.failure.empty()) return "failed, " + outcome.failure;
+  if (ScsiStatusCompleted(outcome.scsiStatus)) return "completed";
+  return std::string("completed with the error status ") + ScsiStatusName(outcome.scsiStatus);
+}
+
 }  // namespace
 
 std::optional<std::wstring> DevicePathOfName(std::string_view name) {
@@ -90,10 +126,7 @@
   if (const auto path = DevicePathOfName(name); path && Narrow(*path) != name) {
     message += " (" + Narrow(*path) + ")";
   }
-  message += ": " + DescribeError(error);
-  const char* advice = DeviceFailureAdvice(ClassifyDeviceError(error));
-  if (*advice != '\0') message += std::string(". ") + advice;
-  return message;
+  return message + ": " + ErrorWithAdvice(error);
 }
 
 PassThroughDevice::PassThroughDevice(std::shared_ptr<DeviceIo> io, HANDLE device)
@@ -123,19 +156,8 @@
 
 int PassThroughDevice::Send(const ScsiRequest& request) {
   outcome_ = {};
-  if (device_ == INVALID_HANDLE_VALUE) {
-    outcome_.refusal = "the device is closed";
-    return 0;
-  }
-  if (request.length > 0 && request.buffer == nullptr) {
-    outcome_.refusal = "a data length of " + std::to_string(request.length) + " without a buffer";
-    return 0;
-  }
-  if (request.length > kMaxTransferBytes) {
-    outcome_.refusal = "a data length of " + std::to_string(request.length) +
-                       " bytes, more than one transfer carries";
-    return 0;
-  }
+  outcome_.refusal = device_ == INVALID_HANDLE_VALUE ? "the device is closed" : RefusalOf(request);
+  if (!outcome_.refusal.empty()) return 0;
 
   std::uint8_t* data = request.buffer ? AlignedBuffer(request.length) : nullptr;
   // Reads start from the caller's bytes too, so that whatever the device does not write keeps
@@ -168,14 +190,8 @@
         native.sense,
         native.sense + std::min<std::size_t>(native.header.SenseInfoLength, kSenseAreaBytes));
   }
-  if (request.direction != DataDirection::None && request.length > 0 &&
-      outcome_.dataTransferLength < request.length) {
-    outcome_.failure =
-        std::string(request.direction == DataDirection::In ? "short read, " : "short write, ") +
-        std::to_string(request.length - outcome_.dataTransferLength) + " of " +
-        std::to_string(request.length) + " bytes not transferred";
-    return 0;
-  }
+  outcome_.failure = ShortfallOf(request, outcome_.dataTransferLength);
+  if (!outcome_.failure.empty()) return 0;
 
   if (data && request.direction == DataDirection::In && request.length > 0) {
     std::memcpy(request.buffer, data, request.length);
@@ -187,22 +203,10 @@
   if (!outcome_.refusal.empty()) return "request not sent: " + outcome_.refusal;
   if (!outcome_.sent) return {};
   if (outcome_.error != ERROR_SUCCESS) {
-    std::string text = "DeviceIoControl failed: " + DescribeError(outcome_.error);
-    const char* advice = DeviceFailureAdvice(ClassifyDeviceError(outcome_.error));
-    if (*advice != '\0') text += std::string(". ") + advice;
-    return text;
-  }
-  std::string text;
-  if (!outcome_.failure.empty()) {
-    text = "failed, " + outcome_.failure + ": ";
-  } else if (!ScsiStatusCompleted(outcome_.scsiStatus)) {
-    text = std::string("completed with the error status ") + ScsiStatusName(outcome_.scsiStatus) +
-           ": ";
-  } else {
-    text = "completed: ";
-  }
-  text += "scsi status " + HexByte(outcome_.scsiStatus) + " (" +
-          ScsiStatusName(outcome_.scsiStatus) + ")";
+    return "DeviceIoControl failed: " + ErrorWithAdvice(outcome_.error);
+  }
+  std::string text = VerdictOf(outcome_) + ": scsi status " + HexByte(outcome_.scsiStatus) + " (" +
+                     ScsiStatusName(outcome_.scsiStatus) + ")";
   if (!outcome_.sense.empty()) {
     text += ", sense";
     for (std::uint8_t byte : outcome_.sense) text += " " + HexByte(byte).substr(2);
